The foundation tests for handles, delegates and deferred deletion check the main path of each type but leave several documented promises unpinned. Nothing checks a shared handle moved to a new object while a copy keeps the old one, a second-base member function bound through the derived class, what a delegate's two getters identify and that it leaves its target alive, or a delete queue used for a second pass or a longer requeue chain. Please cover these. The deferred-deletion tests should also stop reporting through a global that each test must set and clear. Existing expectations must stay.

These tests guard three small types whose value lies almost entirely in lifetime and identity rules: who deletes an object, when it is deleted, and what an address returned by a getter means. When such a rule breaks, the failure usually appears far from its cause, as a leak or a stale pointer. I therefore want the rules stated as direct expectations here.

The handle cases end with assignment: after `x = y`, the replaced object is deleted once, `y.UseCount()` is 2 and both handles give the same pointer. The other way to change what a handle holds is `Reset` with a real object, and it deserves the same care when the old object is still shared. In the header, `Reset` first calls `Release`, which decrements the shared count, and then allocates a fresh count of 1 for the new object.

A concrete run shows what has to hold. `kept` owns the first object and `moved` is a copy, so their count is 2. After `moved.Reset(new Counted(&newDeletions))`, the old count drops to 1 and `oldDeletions` stays 0, while `moved` has its own count of 1. Leaving the inner block deletes only the new object, and `kept.Release()` then deletes the old one, so each counter ends at exactly 1.

I check both counts as well as the deletions. An implementation that put the new object under the old count could still look right for a moment, and the wrong deletion would come only later. I also read `mDeletions` once through `*moved` and once through `kept->`, which proves that each handle refers to the object I expect and exercises both access operators.

This new case belongs before the closing `#if defined(__GNUC__)` guard, because it copies a handle and releases the copies at different times. That is the pattern for which the file already silences a false GCC warning, so placing the case after the guard could bring the warning back. In the delegate and deferred-deletion cases I avoid copying handles for the same reason.

The delegate tests have a subtler gap. The existing `d2` is bound to a `Listener*` and its `GetObject()` equals `asListener`, so the object pointer already points at the second base before the delegate sees it. The member pointer then has no offset of its own to apply. The header promises that C++ member pointers carry the adjustment for a second base, and that promise matters only when the delegate is typed on the derived class and the method comes from the second base.

To test this I need a `Listener` method that is not virtual, because virtual dispatch can correct `this` on its own and hide the question. `Biased(int v)` returns `v + mBias`, so its result depends directly on reading the right subobject. Bound as `MemberDelegate1<Screen, int, int>` on `&screen`, with `mBias` at 100, `Invoke(7)` gives 107. If the offset were lost, the method would read memory belonging to the first base and the sum would almost certainly be wrong.

The same delegate also shows what `GetObject()` means. It returns the pointer as it was bound, so this one reports the address of `screen` itself, while `d2` reports the address of the `Listener` part. The two differ because `Listener` is the second base of `Screen` and starts after the first. I state this as an expectation, since a caller that compares these addresses to find a target has to know that the binding type matters.

Ownership and the meaning of `GetFunction()` go into a separate test, because they do not depend on inheritance. `Counted` already records its own destruction, so a small `Deletions()` method makes it a suitable bound target. One delegate is held by a handle in an inner block and another lives outside it, both bound to the same object and method. When the inner delegate is destroyed, `deletions` must still be 0, and the outer delegate must still be able to call the target.

Within that block the two delegates agree on `GetObject()` but differ on `GetFunction()`. This may look surprising, but the header documents it: a member pointer does not convert to `void*`, so the getter returns the address of the delegate's own copy. I prefer to pin that down rather than let a reader assume that equal methods give equal addresses. A static delegate works the other way round: it reports the function itself through `GetObject()`, so two delegates for `Subtract` compare equal there.

In the deferred-deletion part, `Deferred` writes its id through the global `gDeleted`, which the test sets at the start and clears at the end. With one test this is merely awkward. With several, each would have to repeat the setup, and an object deleted after the pointer is cleared would write through null. Passing the log to each object's constructor ties the record to the test that owns the vector, and there is nothing left to reset.

The other limit is in how the destructor requeues. `new Deferred(1, &manager)` records 1 and queues `new Deferred(10)`, but that successor has no manager, so the chain always stops after one link. Giving each object a remaining count lets a test choose the chain length. With one requeue the existing case keeps its result of 3, 1, 2, 10. With two requeues on object 1 and a plain object 2 queued behind it, a single `DeleteDeferred()` call must record 1, 2, 10, 100.

This longer chain is worth having because the header says that objects queued by a destructor are deleted in the same call. An implementation that drains the queue once and then makes one extra pass satisfies a single link but would leave 100 behind. I follow the documented contract here; the body of `DeleteDeferred` still has to be checked against it, but any implementation that honours that sentence gives this order.

The last case uses one manager for two passes, as a frame loop would. Queueing alone must make `HasDeferred()` true and delete nothing. The first pass deletes object 1, and after object 2 is queued, the second pass must leave the log at 1, 2. A queue that was not emptied properly would try to delete object 1 again. I make sure that every queued object is drained before the manager goes out of scope, because its destructor is defaulted and its vector holds plain pointers, so anything left over would leak.

@@ -12,6 +12,7 @@
 struct Counted {
   explicit Counted(int* deletions) : mDeletions(deletions) {}
   ~Counted() { ++*mDeletions; }
+  int Deletions() { return *mDeletions; }
   int* mDeletions;
 };
 
@@ -61,6 +62,25 @@
   EXPECT_EQ(x.Get(), y.Get());
 }
 
+TEST(SharedHandle, ResetMovesOnlyThatCopyToTheNewObject) {
+  int oldDeletions = 0;
+  int newDeletions = 0;
+  base::SharedHandle<Counted> kept(new Counted(&oldDeletions));
+  {
+    base::SharedHandle<Counted> moved(kept);
+    moved.Reset(new Counted(&newDeletions));
+    EXPECT_EQ(oldDeletions, 0);  // kept still holds the old object
+    EXPECT_EQ(kept.UseCount(), 1);
+    EXPECT_EQ(moved.UseCount(), 1);
+    EXPECT_EQ((*moved).mDeletions, &newDeletions);
+    EXPECT_EQ(kept->mDeletions, &oldDeletions);
+  }
+  EXPECT_EQ(newDeletions, 1);
+  EXPECT_EQ(oldDeletions, 0);
+  kept.Release();
+  EXPECT_EQ(oldDeletions, 1);
+}
+
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12
 #pragma GCC diagnostic pop
 #endif
@@ -73,6 +93,7 @@
 struct Listener {
   virtual ~Listener() = default;
   virtual int OnEvent(int a, int b) { return a + b + mBias; }
+  int Biased(int v) { return v + mBias; }  // not virtual: relies on the adjusted `this` alone
   int mBias = 0;
 };
 struct Screen : First, Listener {
@@ -96,6 +117,12 @@
   base::MemberDelegate1<Screen, int, int> d1(&screen, &Screen::Twice);
   EXPECT_EQ(d1.Invoke(5), 110);
 
+  // Bound through Screen, the member pointer itself carries the offset to the second base.
+  base::MemberDelegate1<Screen, int, int> adjusted(&screen, &Listener::Biased);
+  EXPECT_EQ(adjusted.Invoke(7), 107);  // 7 plus mBias, which is 100 here
+  EXPECT_EQ(adjusted.GetObject(), static_cast<const void*>(&screen));
+  EXPECT_NE(adjusted.GetObject(), d2.GetObject());  // the Listener part starts further in
+
   base::MemberDelegate0<Screen, void> d0(&screen, &Screen::Ping);
   d0.Invoke();
   d0.Invoke();
@@ -111,32 +138,83 @@
   EXPECT_EQ(held->Invoke(2, 2), 104);
 }
 
-std::vector<int>* gDeleted = nullptr;
+TEST(Delegate, BorrowsItsTargetAndReportsIdentity) {
+  int deletions = 0;
+  Counted target(&deletions);
+  base::MemberDelegate0<Counted, int> outer(&target, &Counted::Deletions);
+  {
+    base::SharedHandle<base::Delegate0<int>> inner(
+        new base::MemberDelegate0<Counted, int>(&target, &Counted::Deletions));
+    EXPECT_EQ(inner->GetObject(), outer.GetObject());
+    // The same method, yet each delegate gives the address of its own member pointer.
+    EXPECT_NE(inner->GetFunction(), outer.GetFunction());
+  }
+  EXPECT_EQ(deletions, 0);  // the delegate is gone, its target is not
+  EXPECT_EQ(outer.Invoke(), 0);
+
+  // A plain function is reported as the object, so equal targets compare equal.
+  base::StaticDelegate2<int, int, int> s(&Subtract);
+  base::StaticDelegate2<int, int, int> t(&Subtract);
+  EXPECT_EQ(s.GetObject(), reinterpret_cast<const void*>(&Subtract));
+  EXPECT_EQ(s.GetObject(), t.GetObject());
+}
+
+// Logs its id when deleted, and queues a successor while it has requeues left.
 struct Deferred : base::DeferredDeletable {
-  Deferred(int id, base::DeferredDeleteManager* requeue = nullptr) : mId(id), mRequeue(requeue) {}
+  Deferred(int id, std::vector<int>* log, base::DeferredDeleteManager* manager = nullptr,
+           int requeues = 0)
+      : mId(id), mLog(log), mManager(manager), mRequeues(requeues) {}
   ~Deferred() override {
-    gDeleted->push_back(mId);
-    if (mRequeue != nullptr) mRequeue->QueueDeferredDelete(new Deferred(mId * 10));
+    mLog->push_back(mId);
+    if (mRequeues > 0) {
+      mManager->QueueDeferredDelete(new Deferred(mId * 10, mLog, mManager, mRequeues - 1));
+    }
   }
   int mId;
-  base::DeferredDeleteManager* mRequeue;
+  std::vector<int>* mLog;
+  base::DeferredDeleteManager* mManager;
+  int mRequeues;
 };
 
 TEST(DeferredDelete, DeletesInQueueOrderSkippingNullAndEmpties) {
   std::vector<int> deleted;
-  gDeleted = &deleted;
   base::DeferredDeleteManager manager;
   manager.DeleteDeferred();  // empty: nothing happens
   EXPECT_FALSE(manager.HasDeferred());
 
-  manager.QueueDeferredDelete(new Deferred(3));
+  manager.QueueDeferredDelete(new Deferred(3, &deleted));
   manager.QueueDeferredDelete(nullptr);
-  manager.QueueDeferredDelete(new Deferred(1, &manager));
-  manager.QueueDeferredDelete(new Deferred(2));
+  manager.QueueDeferredDelete(new Deferred(1, &deleted, &manager, 1));
+  manager.QueueDeferredDelete(new Deferred(2, &deleted));
   manager.DeleteDeferred();
   EXPECT_EQ(deleted, (std::vector<int>{3, 1, 2, 10}));
   EXPECT_FALSE(manager.HasDeferred());
-  gDeleted = nullptr;
+}
+
+TEST(DeferredDelete, DrainsAChainOfRequeuesInOneCall) {
+  std::vector<int> deleted;
+  base::DeferredDeleteManager manager;
+  manager.QueueDeferredDelete(new Deferred(1, &deleted, &manager, 2));
+  manager.QueueDeferredDelete(new Deferred(2, &deleted));
+  manager.DeleteDeferred();
+  EXPECT_EQ(deleted, (std::vector<int>{1, 2, 10, 100}));
+  EXPECT_FALSE(manager.HasDeferred());
+}
+
+TEST(DeferredDelete, KeepsObjectsUntilThePassAndServesLaterPasses) {
+  std::vector<int> deleted;
+  base::DeferredDeleteManager manager;
+  manager.QueueDeferredDelete(new Deferred(1, &deleted));
+  EXPECT_TRUE(manager.HasDeferred());
+  EXPECT_TRUE(deleted.empty());  // queueing alone deletes nothing
+  manager.DeleteDeferred();
+  EXPECT_EQ(deleted, (std::vector<int>{1}));
+
+  manager.QueueDeferredDelete(new Deferred(2, &deleted));
+  EXPECT_TRUE(manager.HasDeferred());
+  manager.DeleteDeferred();
+  EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(manager.HasDeferred());
 }
 
 }  // namespace
